The tests that open the options dialog or the about box can hang or blame the wrong test. If a check fails while the dialog is up, or another dialog opens instead, nobody closes the dialog and the run stays blocked. If no dialog opens, the prepared steps stay queued and can run later, against another test's window.

Each of these tests should fail in place, with a message saying what went wrong with the dialog, and leave no dialog open and no steps queued. The existing checks must stay, and the new failure behaviour needs its own test.

The tests here work on real modal dialogs. Each one calls `whenDialogOpens`, which queues a zero timer, and then triggers the menu item. The trigger blocks in the dialog's own event loop, the timer fires there, and the `drive` function clicks options and finally OK or Cancel. That last click is the only thing that closes the dialog and lets `trigger` return.

The weakness is that everything after the timer fires depends on `drive` reaching its last line. `QVERIFY` is a macro that returns from the enclosing function, and here that function is a lambda. The existing comment says that a failing check returns only from the lambda, but the consequence is worse than the comment suggests: the dialog is still up, and `trigger` is still waiting for it.

`choosingBackLeavesTheSettingsAsTheyWere` shows this with concrete values. Its second dialog begins with `QVERIFY(d.optLanguege(1)->isChecked())` and then clicks OK. Suppose a regression makes the dialog open with option 0 checked. With the present lines the check records a failure, the lambda returns, OK is never clicked, and `item->trigger()` does not return. The whole executable sits there until something outside the test stops it, and the useful failure message is buried under a timeout.

A dialog of the wrong type ends the same way. `qobject_cast<D*>` gives null, `QVERIFY(d)` fails, and nothing closes the dialog that did open.

The opposite case, where the menu item opens nothing, does not hang but is just as misleading. `trigger` returns at once and the queued call is still pending. Its context object is `this`, the test object, which outlives the individual test. The call therefore runs whenever events are next processed, possibly while the next data row is waiting for its window. If a dialog of the right type happens to be up by then, an old `drive` clicks in it, and those lambdas that capture by reference touch locals of a function that has already returned.

All three cases have one cause: queueing the steps and triggering the item are separate statements, so no single place knows when the run is over. I want one helper that does both. `driveDialog` takes the item and the `drive` function, triggers the item itself, and returns only when the trigger has returned. At that point it can say what happened, and it owns the cleanup.

For the stale call, I give `QTimer::singleShot` a local `QObject` as its context instead of `this`. When the helper returns, that object is destroyed and Qt drops whatever is still queued for it. This also makes it safe for the queued lambda to capture `problem` and `drive` by reference, because it cannot run after they are gone. I prefer this to a separate `QTimer` object because the way the call reaches the dialog stays as it is now: a zero `singleShot` queued before the trigger.

For the dialog that is still up, the helper looks at it again after `drive` returns and closes it if it is visible. I do this for any active modal widget, so the wrong type is covered too. A plain `close()` should be enough: as far as I know, neither `frmOptions2` nor `frmAbout` overrides the close handling, so `QDialog` treats it as a rejection. When `drive` has clicked OK or Cancel, the dialog is already hidden at that point and the extra step does nothing.

The helper could call `QVERIFY2` itself, but that would return only from the helper, which is the same trap one level up. So it returns a text instead: empty when the dialog was driven to its end, otherwise a short description. The test compares that text with an empty `QString`, and the comparison returns from the test function itself. A text is also better than a `bool` or an enum, because `QCOMPARE` prints it. It also means the helper's failure paths can be tested without failing a test on purpose.

With the regression above, the new lines behave differently. The check inside the lambda still records its own failure, `drive` returns early, the helper sees the visible dialog, closes it and returns "the dialog was left open". `QCOMPARE(problem, QString())` then ends the test. That gives two failure messages for one cause, which I accept, since the first one names the real check and the second explains why the test stopped. For a menu item that opens nothing, the result is "no dialog opened" and the queued call is gone.

One assumption carries over from today. The queued call has to be served while the dialog is up. If some handler processed events before it showed its dialog, the call would find no modal widget. The present tests already rely on this not happening, so I leave it alone and do not add retries or polling.

All the tests that open a dialog have to move to the helper, because leaving one on the old pattern would keep the hang alive there. What they click, in what order, and what they check afterwards stays the same, including the two checks made inside the dialogs. The unit test currently looks up `mnuViewOption` twice, so I keep that action in a local variable and pass it both times. The comment about `trigger` returning after the dialog has closed must now speak of the helper.

The new test should pin down each result of the helper. An idle `QAction` with nothing connected must report that no dialog opened, and processing events afterwards must not run the steps. Asking for `frmAbout` while triggering the options item must name `rer::frmOptions2`, leave the counter at 0 and leave no active modal widget. Doing nothing in the options dialog, and then in the about box, must report a dialog left open and bring the counter to 1 and then 2.

The same test should end with an ordinary run: open the options again, click Cancel, and expect an empty text. That shows the forced closes leave the menu item usable. Since no option is chosen at any point, no notice should appear, so I also check that `msg.shown` is empty. This rests on the dialog writing values back only on OK, which is how `frmOptions2` describes itself.

@@ -69,19 +69,71 @@
 class tst_MainOptions : public QObject {
     Q_OBJECT
 
-    // Runs `drive` on the modal dialog of type D once it is up.
-    template <class D> void whenDialogOpens(std::function<void(D&)> drive) {
-        // The zero timer is queued before the caller triggers the menu item, and it fires inside
-        // the modal dialog's own event loop. A failing QVERIFY here returns only from this lambda,
-        // not from the test slot.
-        QTimer::singleShot(0, this, [drive] {
-            auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            drive(*d);
-        });
+    // Triggers `item`, which opens a modal dialog of type D, and runs `drive` on that dialog.
+    // Returns what went wrong, or an empty text when `drive` closed the dialog itself. The caller
+    // compares the result, so that the test slot ends there: a failing QVERIFY inside `drive`
+    // returns only from `drive`.
+    template <class D> QString driveDialog(QAction* item, std::function<void(D&)> drive) {
+        QString problem = S("no dialog opened");
+        // The zero timer is queued before the menu item is triggered, and it fires inside the
+        // modal dialog's own event loop. When no dialog opens, the call is still queued as trigger
+        // returns; it is dropped with its context object, before the locals it refers to are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* up = QApplication::activeModalWidget();
+            if (!up) return;
+            if (auto* d = qobject_cast<D*>(up)) {
+                drive(*d);
+                problem = up->isVisible() ? S("the dialog was left open") : QString();
+            } else {
+                problem = S("another dialog opened: ") + S(up->metaObject()->className());
+            }
+            // A dialog still up would keep trigger from ever returning.
+            if (up->isVisible()) up->close();
+        });
+        item->trigger();
+        return problem;
     }
 
 private Q_SLOTS:
+    // What driveDialog itself reports when a dialog is not driven to its end, and that no dialog
+    // stays up behind the report.
+    void unfinishedDialogsAreReportedAndClosed() {
+        Window win(1, 2);
+        QAction* options = win.w.menuItem(S("mnuViewOption"));
+        QAction* about = win.w.menuItem(S("mnuHelpAbout"));
+        int driven = 0;
+
+        // Nothing opens: the steps are not left behind for a later event loop.
+        QAction idle;
+        QString problem = driveDialog<frmOptions2>(&idle, [&](frmOptions2&) { ++driven; });
+        QCOMPARE(problem, S("no dialog opened"));
+        QApplication::processEvents();
+        QCOMPARE(driven, 0);
+
+        // A dialog of another type is named and closed, and the steps do not run on it.
+        problem = driveDialog<frmAbout>(options, [&](frmAbout&) { ++driven; });
+        QCOMPARE(problem, S("another dialog opened: rer::frmOptions2"));
+        QCOMPARE(driven, 0);
+        QVERIFY(!QApplication::activeModalWidget());
+
+        // Steps that end without closing the dialog, as a failed check inside them does.
+        problem = driveDialog<frmOptions2>(options, [&](frmOptions2&) { ++driven; });
+        QCOMPARE(problem, S("the dialog was left open"));
+        QCOMPARE(driven, 1);
+        QVERIFY(!QApplication::activeModalWidget());
+        problem = driveDialog<frmAbout>(about, [&](frmAbout&) { ++driven; });
+        QCOMPARE(problem, S("the dialog was left open"));
+        QCOMPARE(driven, 2);
+        QVERIFY(!QApplication::activeModalWidget());
+
+        // The menu item works as before afterwards. No option was chosen, so no notice came.
+        problem = driveDialog<frmOptions2>(
+            options, [](frmOptions2& d) { QTest::mouseClick(d.cmdCancel(), Qt::LeftButton); });
+        QCOMPARE(problem, QString());
+        QVERIFY(win.t.msg.shown.empty());
+    }
+
     // In ctType, 1 is the two-axis product and 2 is the one-axis product. In language, 1 is
     // Japanese and 2 is English. Each notice names the running product.
     void noticesAndWhatTheExitStores_data() {
@@ -118,15 +170,15 @@
         bool lineCommandsOff = false;
         // The dialog picks the option that is not the running one. Language 1 clicks index 1 and
         // language 2 clicks index 0; the product choice follows the same pattern.
-        whenDialogOpens<frmOptions2>([&](frmOptions2& d) {
+        QString problem = driveDialog<frmOptions2>(item, [&](frmOptions2& d) {
             lineCommandsOff = !win.w.menuItem(S("mnuEditCopy"))->isEnabled() &&
                               !win.w.button(S("cmdInsertLine"))->isEnabled();
             clickOption(d.optLanguege(language == 1 ? 1 : 0));
             clickOption(d.optCT(ctType == 1 ? 1 : 0));
             QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
         });
-        // The checks below rely on trigger returning only after the modal dialog has closed.
-        item->trigger();
+        // The checks below rely on driveDialog returning only after the modal dialog has closed.
+        QCOMPARE(problem, QString());
         QVERIFY(lineCommandsOff);
         // Both changes produce a notice, language first and controller second, each with only an
         // OK button.
@@ -145,8 +197,9 @@
 
         // Cancel: the flags stand, so the notices come again.
         win.t.msg.clear();
-        whenDialogOpens<frmOptions2>([](frmOptions2& d) { QTest::mouseClick(d.cmdCancel(), Qt::LeftButton); });
-        item->trigger();
+        problem = driveDialog<frmOptions2>(
+            item, [](frmOptions2& d) { QTest::mouseClick(d.cmdCancel(), Qt::LeftButton); });
+        QCOMPARE(problem, QString());
         QCOMPARE(win.t.msg.shown.size(), size_t(2));
 
         // Exit stores the other language and the other product.
@@ -165,18 +218,18 @@
     void choosingBackLeavesTheSettingsAsTheyWere() {
         Window win(1, 2);
         QAction* item = win.w.menuItem(S("mnuViewOption"));
-        whenDialogOpens<frmOptions2>([](frmOptions2& d) {
+        QString problem = driveDialog<frmOptions2>(item, [](frmOptions2& d) {
             clickOption(d.optLanguege(0));
             QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
         });
-        item->trigger();
+        QCOMPARE(problem, QString());
         QCOMPARE(win.t.msg.shown.size(), size_t(1));
         win.t.msg.clear();
-        whenDialogOpens<frmOptions2>([](frmOptions2& d) {
+        problem = driveDialog<frmOptions2>(item, [](frmOptions2& d) {
             QVERIFY(d.optLanguege(1)->isChecked()); // the language in force
             QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
         });
-        item->trigger();
+        QCOMPARE(problem, QString());
         QVERIFY(win.t.msg.shown.empty());
         win.w.close();
         QCOMPARE(win.t.get(S("Language")), S("2"));
@@ -203,12 +256,13 @@
         for (QChar ch : S("20.01")) QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
         auto* editor = win.w.findChild<QLineEdit*>(S("txtEdit"));
         QVERIFY(editor->isVisible());
-        whenDialogOpens<frmOptions2>([](frmOptions2& d) {
+        QAction* item = win.w.menuItem(S("mnuViewOption"));
+        QString problem = driveDialog<frmOptions2>(item, [](frmOptions2& d) {
             QVERIFY(d.optHyojiKirikae(1)->isChecked());
             clickOption(d.optHyojiKirikae(0));
             QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
         });
-        win.w.menuItem(S("mnuViewOption"))->trigger();
+        QCOMPARE(problem, QString());
         // A unit change shows no notice. It hides the pending editor, and the typed 20.01 appears
         // converted in row 1 of the model.
         QVERIFY(win.t.msg.shown.empty());
@@ -222,11 +276,11 @@
         QCOMPARE(v->model()->headerData(3, Qt::Horizontal).toString(), S("Posi(Pls)"));
 
         // And back: the same table in mm.
-        whenDialogOpens<frmOptions2>([](frmOptions2& d) {
+        problem = driveDialog<frmOptions2>(item, [](frmOptions2& d) {
             clickOption(d.optHyojiKirikae(1));
             QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
         });
-        win.w.menuItem(S("mnuViewOption"))->trigger();
+        QCOMPARE(problem, QString());
         // Switching back to mm shows 20.010, so the value typed before the first switch was kept
         // in the table.
         QCOMPARE(v->model()->index(1, 3).data().toString(), S(" 20.010"));
@@ -253,12 +307,12 @@
         win.click(3, 2);
         QString title;
         bool lineCommandsOff = false;
-        whenDialogOpens<frmAbout>([&](frmAbout& d) {
+        const QString problem = driveDialog<frmAbout>(item, [&](frmAbout& d) {
             title = d.windowTitle();
             lineCommandsOff = !win.w.menuItem(S("mnuEditPaste"))->isEnabled();
             QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
         });
-        item->trigger();
+        QCOMPARE(problem, QString());
         QCOMPARE(title, caption);
         QVERIFY(lineCommandsOff);
         QVERIFY(win.t.msg.shown.empty());
